The staff tests only ever look to the right along a row. Straight flight paths are all traced rightwards, and the heroine never faces left when she waves a staff. A sign error that shows only on the way left would therefore go unnoticed. Please also cover the leftward direction for the flight path, including floor items and the wall, for the digging staff's straight run, for the pulling and knocking staves on a monster, and for the knocking staff on a trap and a floor item. A failing case should say which side it belongs to. The rightward checks must stay.

The gap is easiest to see in the flight path table. Its rows carry a range, a blocker and an expected column, but the call beneath them fixes the rest: `TraceFlightPath(*f.game, range, 15, 20, kRight, false, false)`. Whatever a row says, the flight starts at x 15 and increases x. The floor item test makes the same choice, as both of its traces start from x 15 and use `kRight`. No straight trace in these places ever decreases x.

The staves that move a target have the same blind spot. The pulling and knocking test places the heroine at (20, 20) facing `kRight` and the monster at x 25 for both kinds of staff. The digging test checks cells 23 to 27 and the rock at 28, all to the right of her. A horizontal wave to the left has no expectation in either test.

This matters because two plausible mistakes give correct results on one side only. The pulling row expects direction 2 and distance 4. A pull whose direction was always 2 would satisfy that row, although it would be wrong for a monster on the other side. So would a distance taken as a signed difference of columns, because 25 - 20 - 1 is 4. I don't claim that the staff code makes either mistake. I only note that the present row could not expose them.

With the monster at x 15 and the heroine facing left, the correct entry has direction 6 and distance 4. The signed difference would now give 15 - 20 - 1, which is -6, and the constant direction would still be 2. Both mistakes would fail the new row. For the knocking staff, the mirrored row expects direction 2 with the same 10 cells, so the two staves keep opposite directions on each side.

The expected values have to come from what is already established, since these tests describe the program as it stands. The existing pulling case gives me the number for left, because its comment says that direction 2 is to the left. I give that number the name `kLeft` beside `kUpRight` and `kRight`, and the comment on directions gains it as well. I don't add names for the remaining directions, because none of the new cases needs them.

The columns follow from the floor. The shared test floor is one open room from (10, 10) to (30, 30) inside hard walls, so x 20 is its middle column. Ten open cells lie on each side of it, and the walls stand at x 9 and x 31. Every leftward scene can therefore be the reflection of a rightward one, with a column x becoming 40 - x. No scene needs special terrain beyond what its rightward twin uses.

For the flight path I give each row its start column and direction, and I pass both to the trace. The six present rows keep their values, with 15 and `kRight` written out. Six more rows start at x 25 and go left. I prefer explicit rows to a loop that computes reflected columns, because a reader can compare the expected numbers directly and an arithmetic slip in a helper can't hide in both sides at once.

Two rows show the effect. A long flight from x 15 to the right ends on 31 today and still does so in the extended table. From x 25 to the left the new row expects 9, the wall cell on that side. With range 10 the leftward flight ends on 15, just as the rightward one ends on 25. At present neither leftward flight can be expressed in the table.

The boundary rows need the same care on both sides. Range 1 from x 25 ends on 24 whether or not a monster stands there, which matches the rows for x 16. A monster at x 22 stops a long flight on its own cell, while one that lets bolts pass leaves the flight to run on to 9. These rows protect the meaning of the range and of the stopping cell, not just the sign of the step.

The floor item test gets the same two questions from the other side. The potion at x 20 is five cells from both x 15 and x 25, so I can reuse it without a second item. The flight that stops at objects must end on 20, and the other must reach 9. I set `range` to 0xFFFF again before each of these calls, because the existing comment says that a result should not depend on what an earlier trace left in that variable.

For the digging staff I add a separate game in the same test. The diggable rock lies from x 13 to 17 and the hard terrain from 10 to 12. The five diggable cells must become terrain 9, while x 12 must keep terrain 1. A separate game keeps the corridor opened on the right out of the leftward case. The diagonal check after it stays as it is.

The pulling and knocking table grows from two rows to four, with columns for the facing and for the target's position. The failure messages there print `c.kind` today, which would no longer identify a row, since each kind now appears twice. I give each row a name and print that in the checks instead. The comment above the test also has to change, because it describes only a pull from x 25 that ends at 21. From the left, the pull ends at 19.

The knocking staff also acts on things that lie on the floor, and I put that leftward coverage in a test of its own. A trap at x 18 must leave its cell and turn up at x 10 with its number 330. A potion at x 17 must be lifted, and its recorded flight must have direction 2 and the single value 10. The flight handler only records the entry, so the potion's cell must already be empty when the flight starts. `Started()` outlives a test, so I clear it before that wave.

I considered turning every staff test into a two-sided one, but that would repeat scenes in which the side probably makes little difference, such as which item kind is dropped. The cases I chose are those where a column, a distance or a direction number is the result being checked. The rightward expectations all remain with the same values, so the suite can only become stricter. Only the tests change, and the staves behave as before.

@@ -20,8 +20,10 @@
 using flooractions::CFloorGame;
 using flooractions::kStaffPower;
 
-// Directions are numbers: 6 adds one to x, and 5 adds one to x and takes one from y, so five steps
-// of 5 from (20, 22) lead to (25, 17).
+// Directions are numbers: 6 adds one to x, 2 takes one from x, and 5 adds one to x and takes one
+// from y, so five steps of 5 from (20, 22) lead to (25, 17). The open room runs from x 10 to 30, so
+// x 20 has ten open cells on either side, and a scene to the left mirrors one to the right.
+constexpr int kLeft = 2;
 constexpr int kUpRight = 5;
 constexpr int kRight = 6;
 
@@ -49,20 +51,29 @@
 TEST(FlightPathTest, TheRangeCountsCellsAndTheLastCellIsNotTested) {
   struct SCase {
     const char* name;
-    // Steps from x 15: range 1 ends on 16 and range 10 on 25, while 0xFFFF is long enough to reach
-    // the wall at 31.
+    int startX;
+    int direction;
+    // Steps from x 15 to the right: range 1 ends on 16 and range 10 on 25, while 0xFFFF is long
+    // enough to reach the wall at 31. From x 25 to the left the same ranges end on 24, on 15 and on
+    // the wall at 9.
     int range;
     int blockerX;  // a monster on row 20, or -1
     bool passes;   // the monster lets flights through
     int expectedX;
   };
   const SCase cases[] = {
-      {"range 1 ends on the adjacent cell", 1, -1, false, 16},
-      {"range 1 does not test that cell", 1, 16, false, 16},
-      {"range 10 reaches ten cells", 10, -1, false, 25},
-      {"a long flight ends on the wall cell", 0xFFFF, -1, false, 31},
-      {"a character stops it", 0xFFFF, 18, false, 18},
-      {"a character that lets bolts pass does not", 0xFFFF, 18, true, 31},
+      {"range 1 ends on the adjacent cell", 15, kRight, 1, -1, false, 16},
+      {"range 1 does not test that cell", 15, kRight, 1, 16, false, 16},
+      {"range 10 reaches ten cells", 15, kRight, 10, -1, false, 25},
+      {"a long flight ends on the wall cell", 15, kRight, 0xFFFF, -1, false, 31},
+      {"a character stops it", 15, kRight, 0xFFFF, 18, false, 18},
+      {"a character that lets bolts pass does not", 15, kRight, 0xFFFF, 18, true, 31},
+      {"range 1 ends on the adjacent cell, leftwards", 25, kLeft, 1, -1, false, 24},
+      {"range 1 does not test that cell, leftwards", 25, kLeft, 1, 24, false, 24},
+      {"range 10 reaches ten cells, leftwards", 25, kLeft, 10, -1, false, 15},
+      {"a long flight ends on the wall cell, leftwards", 25, kLeft, 0xFFFF, -1, false, 9},
+      {"a character stops it, leftwards", 25, kLeft, 0xFFFF, 22, false, 22},
+      {"a character that lets bolts pass does not, leftwards", 25, kLeft, 0xFFFF, 22, true, 9},
   };
   for (const SCase& c : cases) {
     // A new game for each case keeps one case's monster out of the next one's path.
@@ -72,7 +83,7 @@
       if (c.passes) f.GiveAbility(m, flooractions::kPassThrough);
     }
     int range = c.range;
-    const SPoint end = TraceFlightPath(*f.game, range, 15, 20, kRight, false, false);
+    const SPoint end = TraceFlightPath(*f.game, range, c.startX, 20, c.direction, false, false);
     EXPECT_EQ(end.x, c.expectedX) << c.name;
     EXPECT_EQ(end.y, 20) << c.name;
   }
@@ -87,6 +98,11 @@
   // left in the variable.
   range = 0xFFFF;
   EXPECT_EQ(TraceFlightPath(*f.game, range, 15, 20, kRight, false, false).x, 31);
+  // The same potion met from the other side, with the left wall at 9 behind it.
+  range = 0xFFFF;
+  EXPECT_EQ(TraceFlightPath(*f.game, range, 25, 20, kLeft, true, false).x, 20);
+  range = 0xFFFF;
+  EXPECT_EQ(TraceFlightPath(*f.game, range, 25, 20, kLeft, false, false).x, 9);
 }
 
 TEST(StaffTest, ABoltHitsTheFirstCharacterAndSpendsACharge) {
@@ -160,6 +176,15 @@
   Wave(f, flooractions::kDigStaff);
   for (int x = 23; x <= 27; ++x) EXPECT_EQ(f.map().GetCell(x, 20).terrain, 9) << x;
   EXPECT_EQ(f.map().GetCell(28, 20).terrain, 1);
+
+  // To the left the run opens x 17 down to 13 and leaves 12 as it was.
+  CFloorGame h;
+  h.PlaceHeroine(20, 20, kLeft);
+  h.Fill(13, 20, 17, 20, 2, 255);
+  h.Fill(10, 20, 12, 20, 1, 255);
+  Wave(h, flooractions::kDigStaff);
+  for (int x = 13; x <= 17; ++x) EXPECT_EQ(h.map().GetCell(x, 20).terrain, 9) << x;
+  EXPECT_EQ(h.map().GetCell(12, 20).terrain, 1);
 
   CFloorGame g;
   g.PlaceHeroine(20, 20, kUpRight);
@@ -253,33 +278,41 @@
   return 0;
 }
 
-// Pulling from x 25 over 4 cells would end at 21, the cell next to her, in direction 2, to the
-// left. Knocking sends the target 10 cells along her facing and carries damage in values, which
-// stays empty for a pull. The amount in the damage column is not compared, only whether it is
-// zero.
+// Pulling a target over 4 cells from five cells ahead would end next to her, at x 21 when she
+// faces right and at x 19 when she faces left, and runs against her facing. Knocking sends the
+// target 10 cells along her facing and carries damage in values, which stays empty for a pull. The
+// amount in the damage column is not compared, only whether it is zero.
 TEST(StaffTest, ThePullingStaffDrawsTheTargetToTheUserAndTheKnockingStaffFlingsIt) {
   struct SCase {
+    const char* name;
     uint16_t kind;
+    int facing;     // of the heroine
+    int targetX;
     int direction;  // of the knock-back
     int distance;
     int damage;
   };
-  const SCase cases[] = {{flooractions::kPullStaff, 2, 4, 0}, {flooractions::kKnockStaff, kRight, 10, 5}};
+  const SCase cases[] = {
+      {"pulled from the right", flooractions::kPullStaff, kRight, 25, kLeft, 4, 0},
+      {"pulled from the left", flooractions::kPullStaff, kLeft, 15, kRight, 4, 0},
+      {"knocked to the right", flooractions::kKnockStaff, kRight, 25, kRight, 10, 5},
+      {"knocked to the left", flooractions::kKnockStaff, kLeft, 15, kLeft, 10, 5},
+  };
   for (const SCase& c : cases) {
     CFloorGame f;
-    f.PlaceHeroine(20, 20, kRight);
-    f.AddMonster(6, 25, 20, 50);
+    f.PlaceHeroine(20, 20, c.facing);
+    f.AddMonster(6, c.targetX, 20, 50);
     Started().clear();
     // Knock-backs are queued as kind 20 on the consequence stack, not on the turn stack the wave
     // runs on.
     f.consequences().SetHandler(20, &RecordStart);
     Wave(f, c.kind);
-    ASSERT_EQ(Started().size(), 1u) << c.kind;
-    EXPECT_EQ(Started()[0].B, 6) << c.kind;
-    EXPECT_EQ(Started()[0].Y, c.direction) << c.kind;
-    EXPECT_EQ(Started()[0].X, c.distance) << c.kind;
-    EXPECT_EQ(Started()[0].A, 0xFFFF) << c.kind;
-    EXPECT_EQ(Started()[0].values.empty(), c.damage == 0) << c.kind;
+    ASSERT_EQ(Started().size(), 1u) << c.name;
+    EXPECT_EQ(Started()[0].B, 6) << c.name;
+    EXPECT_EQ(Started()[0].Y, c.direction) << c.name;
+    EXPECT_EQ(Started()[0].X, c.distance) << c.name;
+    EXPECT_EQ(Started()[0].A, 0xFFFF) << c.name;
+    EXPECT_EQ(Started()[0].values.empty(), c.damage == 0) << c.name;
   }
 }
 
@@ -308,6 +341,30 @@
   // The recorder moves nothing, so the empty cell shows that the staff itself lifts the potion
   // before its flight starts.
   EXPECT_EQ(g.map().GetCell(23, 20).object, 0);
+}
+
+TEST(StaffTest, TheKnockingStaffMovesATrapAndAFloorItemToTheLeftToo) {
+  CFloorGame f;
+  f.PlaceHeroine(20, 20, kLeft);
+  f.game->dungeonData.floor.allTrapsVisible = true;
+  ASSERT_EQ(TrapsOf(*f.game).SetTrap(*f.game, 18, 20, 330, 3, true), 0);
+  Wave(f, flooractions::kKnockStaff);
+  EXPECT_EQ(f.map().GetCell(18, 20).object, 0);
+  // x 10 is the last open cell before the wall at 9.
+  EXPECT_EQ(f.map().GetCell(10, 20).object, IMapControl::kObjectTrap);
+  EXPECT_EQ(f.map().GetCell(10, 20).objectValue, 330);
+
+  CFloorGame g;
+  g.PlaceHeroine(20, 20, kLeft);
+  const uint16_t potion = g.PutItem(flooractions::kPotion, 17, 20);
+  Started().clear();
+  g.consequences().SetHandler(32, &RecordStart);
+  Wave(g, flooractions::kKnockStaff);
+  ASSERT_EQ(Started().size(), 1u);
+  EXPECT_EQ(Started()[0].A, potion);
+  EXPECT_EQ(Started()[0].B, kLeft);
+  EXPECT_EQ(Started()[0].values, std::vector<int>{10});
+  EXPECT_EQ(g.map().GetCell(17, 20).object, 0);
 }
 
 TEST(StaffEffectTest, PassingAndMagicProofCharactersAndEmptyCells) {
